A record of written files that an editor has saved again with CR LF line ends, or with a UTF-8 byte order mark at its start, is not recognised today. Loading it fails with the message that the file is no record and should be moved away, and an older record read alongside is ignored without a word. Its rows are intact, yet the user loses the proof of what export wrote. Accept such tables, including one whose header line has no line end, and keep refusing files with any other first line. Saving should still write plain line feeds and no mark.

The record is a tab-separated table, and it is recognised by its first line. At present `kHeader` includes the line feed, and both `load` and `loadAlso` test the raw bytes with `starts_with(kHeader)`. That test accepts exactly one spelling of the first line: the three column names, two tabs and a bare LF, beginning at byte 0. Any tool that saves the file again with different line ends or with a byte order mark breaks that match, although nothing in the rows has changed.

The consequences differ between the two callers of the test, and neither is good. `load` returns false and tells the user that the file "is no record of the files written; move it away". That advice is harmful here, because a user who follows it throws away a perfectly good record, and the files it lists would then probably need --force to be overwritten. `loadAlso` says nothing at all: it skips the table, so the rows of an older record are simply missing.

A concrete input shows it. Take a table whose first line is `file`, `bytes` and `checksum` separated by tabs and ended by CR LF, followed by a row for /x/a.txt with size 12 and checksum 00000000000004d2, also ended by CR LF. The column names and tabs make 19 bytes, and the 20th byte of `kHeader` is the LF. In this table the 20th byte is a CR, so `starts_with` is false and `load` refuses the file. With the new code the first line comes back without its CR LF and equals `kHeader`. The row is then read, and `files_` holds /x/a.txt with 12 bytes and checksum 1234, which is 4d2 in hexadecimal.

The second example is the same table with LF line ends but with the bytes EF BB BF in front. Today the very first byte differs from the `f` of `file`, so the result is the same refusal. With the mark taken off first, the header matches and the row is recorded as before. The mark can only stand at the start of the file, before the header, so it never becomes part of a path.

The rows themselves need less attention than the header. The existing loop cuts at the LF, so under CR LF the checksum cell keeps a trailing CR. `std::from_chars` stops at the first character that is no hexadecimal digit and reports no error, so that cell would already parse. I still prefer to remove the CR where the line is cut, because then a row's cells hold only their own text, and the header and the rows follow one definition of a line end.

That leads to a small helper, `takeLine`, which takes the first line off a `std::string_view` and returns it without its LF or CR LF. It keeps the present arithmetic of the loop: `std::min` covers both a last line without a line feed and the step past it. `takeHeader` calls it and compares the whole line with `kHeader`, which therefore loses its line feed. A table that consists of the header alone, with its final line end stripped, is then accepted too, and gives a record without rows.

Comparing the whole line keeps the check as strict as it needs to be. Everything that passes today still passes, since a table that starts with the old 20 bytes has a first line equal to the new 19. A file whose first line is `file`, `bytes` and `checksums` is still refused, because equality is required and not a common prefix. `takeHeader` also leaves its argument untouched when it returns false, so a failed check has no side effect on the caller's view.

I considered `decodeText`, which already turns CR LF into LF for the program's text files. It also drops everything from the first Ctrl-Z on, however, and that convention belongs to page text and not to this table. A path may contain that byte, and cutting there would silently lose that row and all the rows after it. Simply trying a second header constant that ends in CR LF would be shorter, but it would cover neither the mark nor a header without a line end, and it would have to be repeated in both loading functions.

The empty file needs care. `load` accepts an empty table as an empty record, and an editor that saves an empty file with a mark leaves three bytes. I therefore take the mark off before testing for emptiness, so that this file counts as empty as well. `loadAlso` needs no such case: the first line of an empty table is empty and does not equal the header, so nothing is read, and there was nothing to read.

Since both loading functions now take the header off themselves, `readRows` should receive only the rows, and its own stripping of the header goes. If a header line were repeated further down, `bytes` would not parse as a number, so the line would be skipped like any other row that cannot be read. The signature of `readRows` stays as it is, so the class declaration is unaffected.

`save` has to supply the line feed that the constant no longer carries, otherwise the first row would be glued to the header. With that, the saved table is byte for byte what it is now, and an older program can still read it. I do not try to remember the line ends that were loaded: that would need state in the class, and a record that returns to plain line feeds on the next save is harmless.

Tests should load the CR LF table, the table with a mark, and the header without a line end, and check that a file written by an earlier run may be overwritten without force after the first two. The same CR LF table should go through `loadAlso`. A file with a different first line must still fail to load with the present message. Finally, loading a CR LF table with a mark and saving it should give a file that begins directly with `file` and contains no CR.

@@ -4,8 +4,10 @@
  * what was written. An ExportRecord is filled by load (and loadAlso), narrowed by confineTo and
  * protect, then asked about each target through mayWrite, write or writeAllowed. Each successful
  * write records the resolved path, size and checksum in files_, and save rewrites the whole table
- * to file_. Every path is compared after resolved(), so that different spellings of one place, or
- * a link to it, meet as one key.
+ * to file_. load and loadAlso also take a table that an editor has saved with CR LF line ends or
+ * with a byte order mark, while save always writes line feeds alone and no mark. Every path is
+ * compared after resolved(), so that different spellings of one place, or a link to it, meet as
+ * one key.
  */
 #include "pages/export_targets.h"
 
@@ -26,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The first line of every record: load refuses a non-empty file that lacks it, and save always
-// writes it first.
-constexpr std::string_view kHeader = "file\tbytes\tchecksum\n";
+// The first line of every record, without its line end: load refuses a non-empty file that lacks
+// it, and save always writes it first.
+constexpr std::string_view kHeader = "file\tbytes\tchecksum";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The path with every link that exists resolved, the rest as written,
 // without a trailing separator.
@@ -53,6 +58,33 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// The table without the byte order mark at its start, if it has one.
+std::string_view withoutMark(std::string_view table) {
+  if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
+  return table;
+}
+
+// Takes the first line off `rest` and returns it without its line end, LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+  // A last line without a line feed ends at the end of the table.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  // Steps past the line feed; for a last line without one, end + 1 would pass the size, hence the
+  // min.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the header line off `table`, so that its rows remain. False, leaving `table` alone, when
+// its first line is not the header.
+bool takeHeader(std::string_view& table) {
+  std::string_view rest = table;
+  if (takeLine(rest) != kHeader) return false;
+  table = rest;
+  return true;
+}
+
 std::string hex(std::uint64_t value) {
   // Always sixteen lowercase digits, zero-padded and filled from the last, e.g. 255 gives
   // 00000000000000ff; readRows parses this form back with base 16.
@@ -113,13 +145,15 @@
     reason = file_ + " " + std::string(readFailure(read));
     return false;
   }
-  // An empty file is accepted as an empty record; any other content must begin with the header, so
-  // a file of that name that is no record is reported instead of read.
-  if (!table.empty() && !std::string_view(table).starts_with(kHeader)) {
+  // A file that is empty, apart from a byte order mark, is accepted as an empty record; any other
+  // content must begin with the header line, so a file of that name that is no record is reported
+  // instead of read.
+  std::string_view rows = withoutMark(table);
+  if (!rows.empty() && !takeHeader(rows)) {
     reason = file_ + " is there, and is no record of the files written; move it away";
     return false;
   }
-  readRows(table);
+  readRows(rows);
   return true;
 }
 
@@ -127,20 +161,16 @@
 // it holds replace entries of the same path.
 void ExportRecord::loadAlso(const std::string& file) {
   std::string table;
-  if (readFile(file, table) == ReadResult::Read && std::string_view(table).starts_with(kHeader))
-    readRows(table);
-}
-
+  if (readFile(file, table) != ReadResult::Read) return;
+  std::string_view rows = withoutMark(table);
+  if (takeHeader(rows)) readRows(rows);
+}
+
+// `rest` is the table after its header line, which load and loadAlso have taken off.
 void ExportRecord::readRows(std::string_view rest) {
   // A row that cannot be read records nothing: its file then needs --force.
-  if (rest.starts_with(kHeader)) rest.remove_prefix(kHeader.size());
   while (!rest.empty()) {
-    // A last row without a line feed ends at the end of the table.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::vector<std::string_view> row = tabSeparatedCells(rest.substr(0, end));
-    // Steps past the line feed; for a last row without one, end + 1 would pass the size, hence the
-    // min.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::vector<std::string_view> row = tabSeparatedCells(takeLine(rest));
     Written file;
     // A row needs exactly three cells: a non-empty path, a decimal size and a hexadecimal
     // checksum.
@@ -261,6 +291,7 @@
 // 00000000000004d2 separated by tabs.
 bool ExportRecord::save() const {
   std::string table(kHeader);
+  table.append("\n");
   for (const auto& [path, file] : files_)
     table.append(path)
         .append("\t")
